The tests for the keyboard hook's rule check its broad promises on a few hand-picked keys. An open menu owns whatever key is pressed, a focused control owns the Return or Escape it takes, and only Control changes the Control-held state, yet a slip for another key or flag combination would go unnoticed. Please have these promises checked across all one-byte key codes and flag combinations that can occur. Also cover which keys a control may take, plain keys in a modeless dialog, and Control pressed while a menu is open. Failures should say which case broke.

DecideHookPost is checked through a table of cases, each giving one sHookKey, the Control state before the call, the expected eHookPost and the state after it. That suits decisions that belong to one key. It suits less well the rules that are stated for keys in general: a key pressed while a menu is open belongs to the menu, a Return or Escape the focused control takes is left to the control, and the held state is updated by the Control key.

For the open menu, the table samples Enter, Escape, an arrow key and Control going up, all in a modal dialog with an input context. A rule that forgot the menu for Delete, or for a modeless dialog, would still satisfy those rows. The consequence would be real: a key meant for a right-click menu would also reach the dialog behind it.

There is a smaller hole around modeless dialogs. Next to "Control down, modeless" stand "key with Control, modeless" and "key up with Control, modeless", and these expect eHookPost::None. No row presses an ordinary key in a modeless dialog without Control. An implementation that ignored bControlHeld and dropped every ordinary key there would pass, although a modeless dialog would then receive no ordinary typing from the hook. I want two plain rows for this, one for the key going down and one for it coming up.

The general rules could also be covered with more rows, but that scales badly. There are six flags besides the key code, and rows of bare booleans are already hard to read. Instead I generate the inputs once, in a helper that returns every one-byte key code with every flag combination that can occur, and I let each general rule walk over that list. The table stays the place for decisions about particular keys, and the two new tests state rules.

One combination must stay out. The header says bFocusTakesKey is said only of the keys IsControlsOwnKey names, so a letter with that flag set is an input the hook does not produce, and the rule makes no promise about it. AllHookKeys therefore skips the flag for any key IsControlsOwnKey rejects. That leaves 64 combinations for Return and for Escape and 32 for each of the other 254 codes, which makes 8256 inputs. Each is a cheap function call, so I expect no noticeable cost even when both Control states are tried.

Since the generator leans on IsControlsOwnKey, that function needs a check of its own. If it returned false for everything, the generator would quietly drop all the focused-control cases and the general test would prove less than it seems to. A loop over the 256 codes that expects true for kEnter and kEscape and false otherwise closes this off, and it fails for a key wrongly added as well as for one left out.

The first general test takes the inputs where bMenuOpen or bFocusTakesKey is set and expects eHookPost::None, with Control held and not held. Take Page Down, kNext at 0x22, pressed in a modeless dialog with a menu open. The rows for the menu say nothing about it now, so a wrong KeyDown would pass; with the new test that result fails. The letter A, kA at 0x41, in a modeless dialog with no menu and no Control is the opposite example: the neighbouring rows accept a rule that returns None for it, while the new row "key, modeless" demands KeyDown and a state that stays false.

The second general test looks only at the held state. For a key that IsControlKey accepts, the state afterwards must be the opposite of bUp, whatever the flags and whatever the state before. For any other key it must be the value that went in. I ask IsControlKey rather than comparing with kCtrl, because the function may also accept the separate left and right Control codes, and the test should not take a position on that. It cannot hide a broken IsControlKey either: if that function rejected kCtrl, the expected state would no longer match what the "Control down, modal" row requires.

Control going down in an open menu also gets its own row, beside the existing one for Control going up. The general test covers it as well, but the pair reads naturally in the table: nothing is posted either way, and the state goes to true on the press and to false on the release. The header describes the state as updated by the key, with no exception for menus, so I expect the present rule to satisfy this; running the tests has to confirm it.

With thousands of inputs, a bare mismatch would be useless. The key code alone is not enough, because the same key appears with many flags. A small Describe helper therefore spells out the key, its direction and the flags that are set, and the tests append the Control state that went in. The text is built only when a check fails, because the streamed message is not evaluated on success. Both helpers sit in the anonymous namespace and need only the standard string and vector headers.

@@ -1,6 +1,9 @@
 // The keyboard hook's choice of the message it copies to the active dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/KeyHookRule.h"
 
@@ -10,6 +13,30 @@
 // end that is off by one shows in the table below.
 constexpr uint32_t kEnter = 0x0D, kEscape = 0x1B, kTab = 0x09, kCtrl = 0x11, kNext = 0x22, kDown = 0x28, kA = 0x41,
                    kF8 = 0x77, kF9 = 0x78;
+
+// Every one-byte key code with every combination of the flags. bFocusTakesKey is set only for the
+// keys IsControlsOwnKey names, since it is said of no others.
+std::vector<sHookKey> AllHookKeys()
+{
+    std::vector<sHookKey> keys;
+    for (uint32_t key = 0; key < 256; ++key) {
+        for (uint32_t flags = 0; flags < 64; ++flags) {
+            const bool bFocusTakesKey = (flags & 32) != 0;
+            if (bFocusTakesKey && !IsControlsOwnKey(key))
+                continue;
+            keys.push_back({key, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                            (flags & 16) != 0, bFocusTakesKey});
+        }
+    }
+    return keys;
+}
+
+std::string Describe(const sHookKey& key)
+{
+    return "key " + std::to_string(key.Key) + (key.bUp ? " up" : " down") + (key.bModeless ? ", modeless" : "") +
+           (key.bHasImeContext ? ", input context" : "") + (key.bComposing ? ", composing" : "") +
+           (key.bMenuOpen ? ", menu open" : "") + (key.bFocusTakesKey ? ", taken by the control" : "");
+}
 
 }  // namespace
 
@@ -24,6 +51,12 @@
         bool expected = key == 0x20 || (key >= 0x25 && key <= 0x28) || key == 0x2E || (key >= 0x70 && key <= 0x77);
         EXPECT_EQ(expected, IsNavigationKey(key)) << key;
     }
+}
+
+TEST(KeyHookRuleTest, ControlsOwnKeysAreExactlyReturnAndEscape)
+{
+    for (uint32_t key = 0; key < 256; ++key)
+        EXPECT_EQ(key == kEnter || key == kEscape, IsControlsOwnKey(key)) << key;
 }
 
 TEST(KeyHookRuleTest, DecidesTheCopiedMessageForEachCase)
@@ -52,6 +85,8 @@
         {"Tab up is copied", {kTab, true, false, true, false}, false, eHookPost::KeyUp, false},
         {"Control down, modal", {kCtrl, false, false, true, false}, false, eHookPost::KeyDown, true},
         {"Control down, modeless", {kCtrl, false, true, true, false}, false, eHookPost::None, true},
+        {"key, modeless", {kA, false, true, true, false}, false, eHookPost::KeyDown, false},
+        {"key up, modeless", {kA, true, true, true, false}, false, eHookPost::KeyUp, false},
         {"key with Control, modeless", {kA, false, true, true, false}, true, eHookPost::None, true},
         {"key with Control, modal", {kA, false, false, true, false}, true, eHookPost::KeyDown, true},
         {"key up with Control, modeless", {kA, true, true, true, false}, true, eHookPost::None, true},
@@ -61,6 +96,7 @@
         {"Enter in an open menu", {kEnter, false, false, true, false, true}, false, eHookPost::None, false},
         {"Escape in an open menu", {kEscape, false, false, true, false, true}, false, eHookPost::None, false},
         {"arrow key in an open menu", {kDown, false, false, true, false, true}, false, eHookPost::None, false},
+        {"Control down in an open menu", {kCtrl, false, false, true, false, true}, false, eHookPost::None, true},
         {"Control up in an open menu", {kCtrl, true, false, true, false, true}, true, eHookPost::None, false},
         // A Return or Escape the focused control takes (a multi-line
         // edit's line break, an open drop-down list's) is the control's
@@ -91,3 +127,27 @@
         EXPECT_EQ(c.bControlAfter, bControl) << c.what;
     }
 }
+
+TEST(KeyHookRuleTest, PostsNothingForAKeyOfTheMenuOrTheControl)
+{
+    for (const sHookKey& key : AllHookKeys()) {
+        if (!key.bMenuOpen && !key.bFocusTakesKey)
+            continue;
+        for (bool bHeld : {false, true}) {
+            bool bControl = bHeld;
+            EXPECT_EQ(eHookPost::None, DecideHookPost(key, bControl)) << Describe(key) << ", Control held: " << bHeld;
+        }
+    }
+}
+
+TEST(KeyHookRuleTest, OnlyTheControlKeyChangesTheHeldState)
+{
+    for (const sHookKey& key : AllHookKeys()) {
+        for (bool bHeld : {false, true}) {
+            bool bControl = bHeld;
+            DecideHookPost(key, bControl);
+            EXPECT_EQ(IsControlKey(key.Key) ? !key.bUp : bHeld, bControl)
+                << Describe(key) << ", Control held: " << bHeld;
+        }
+    }
+}
